The benchmark arena spells out the same spawn recipe for its asteroids and for its candidate ships: class named twice, no rotation, shared parameters that ignore collisions. State that recipe once, so the two kinds of actor cannot drift apart, and keep the arena's contents as they are.

The FBenchArena constructor builds one FActorSpawnParameters, sets bNoCollisionFail, and uses it in two loops. Both the asteroid spawn and the candidate ship spawn repeat the whole call: the actor type as template argument, the same type again through StaticClass(), the Location, an empty FRotator() and Parameters. Only the type really differs. The repeated type is also a small trap, because a template argument and a StaticClass() that disagree would still compile, and SpawnActor casts its result to the template type.

I want a member template, SpawnAt, that takes the type once and the location, and owns the parameters. The local Parameters then has no reason to exist in the constructor. A generic lambda inside the constructor would also work, but a lambda without a parameter of type T needs an awkward call syntax to receive the type. Another shortcut would be to drop the collision flag, since AActor leaves bCollideWhenPlacing off by default. I keep the flag, because the arena should accept overlapping spots whatever the spawned class asks for.

For an asteroid at (10000, 5000, 0), the present call passes ABenchAsteroid::StaticClass(), that location, a zero rotation and bNoCollisionFail true. SpawnAt<ABenchAsteroid>(Location) passes exactly the same four values. A ship at (-3000, 4000, 500) likewise gets its own class, that location, a zero rotation and the same flag, and its PlayerState is still assigned right after the spawn.

The random sequence must not move, because it decides the layout that the benchmarks measure. SpawnAt draws no random number, and the asteroid radius is still drawn after the spawn, so the order of draws holds. The parameters are now built once per spawn instead of once per arena, which is a small setup cost in the constructor. No separate test seems necessary; a useful check is that the "target" counter of BM_GetPlasmaTargetId reads the same before and after for both arguments.

@@ -64,8 +64,6 @@
         World.BeginPlay();
         std::mt19937 Random(7);
         std::uniform_real_distribution<float> Unit(-1.f, 1.f);
-        FActorSpawnParameters Parameters;
-        Parameters.bNoCollisionFail = true;
         for (int32 Index = 0; Index < 1100;)
         {
             const FVector Location(Unit(Random) * 50000.f, Unit(Random) * 50000.f, Unit(Random) * 50000.f);
@@ -74,8 +72,7 @@
             {
                 continue;
             }
-            auto* Asteroid = World.SpawnActor<ABenchAsteroid>(ABenchAsteroid::StaticClass(), Location,
-                                                              FRotator(), Parameters);
+            auto* Asteroid = SpawnAt<ABenchAsteroid>(Location);
             Asteroid->Sphere->SetSphereRadius(300.f + 1200.f * (Unit(Random) + 1.f) * 0.5f);
             ++Index;
         }
@@ -92,10 +89,18 @@
             State->m_Position = Location;
             State->m_MeshBounds = AABBData{Location, FVector(150.f, 150.f, 60.f)};
             Candidates.Add(State);
-            auto* Ship = World.SpawnActor<ABenchTargetShip>(ABenchTargetShip::StaticClass(), Location,
-                                                            FRotator(), Parameters);
+            auto* Ship = SpawnAt<ABenchTargetShip>(Location);
             Ship->PlayerState = State;
         }
+    }
+
+    // Spawns a T at the location, without rotation, even where its shape overlaps what is already
+    // there.
+    template <typename T> T* SpawnAt(const FVector& Location)
+    {
+        FActorSpawnParameters Parameters;
+        Parameters.bNoCollisionFail = true;
+        return World.SpawnActor<T>(T::StaticClass(), Location, FRotator(), Parameters);
     }
 
     UWorld World;
